When decoding rejects a mesh, the error gives the same text whatever is wrong: bytes that run out, leftover bytes, a wrong number of vertex colours, or a face that points outside the mesh. Someone with a bad file learns its name but not where to look. The error should also state the cause: which part the bytes ran out in, how many bytes are left over, the two counts that disagree, or the face and the index that is out of range. The present wording should stay at the start of the message, with the cause after it. What is accepted or rejected must not change.

Every rejection in DecodeMeshData goes through Reader::Fail(), which takes no argument and throws one fixed text: the file name, followed by "the reader's result is incomplete". For leftover bytes or a face with a bad index, that text is even misleading, because nothing is missing there. Each failing check knows exactly what is wrong at the moment it fails, but it has no way to pass that on.

The causes fall into two kinds. The consistency checks after the groups have concrete numbers at hand: sizes, a face and an index. So they need a Fail that accepts a cause. The other kind is running out of bytes, which is probably detected inside the reads themselves by calling the argument-less Fail(). Those reads deal in types and sizes and do not know whether they are serving faces or a group. I therefore let the reader remember the part being read, set through a small Begin() call before each part, and have Fail() turn it into "too few bytes left for" that part.

The alternative is to pass a description to every Get, GetArray and GetString call. That would repeat the same group text for every field of a group, and the calls would become harder to compare with the encoder, which has to list the same items in the same order. With Begin() the read calls stay as they are. The cost is one short string assignment per part and per group, which is small next to reading the part. The longer messages with counts are built only in the branches that fail, so a valid mesh does not pay for them.

I keep the existing sentence unchanged and add the cause in parentheses after it. DecodeMeshData is called both by the packed mesh importer and by the .x file reader, and something may look for the present wording in the error. A substring match still succeeds. A comparison with the complete message would not, so I still have to check that no test makes one. The exception type remains Error.

Take a mesh with 4 vertices, 3 vertex colours and otherwise sound contents, under the name 'a.mesh'. Today it gives "malformed mesh 'a.mesh': the reader's result is incomplete". With the change, the same text is followed by " (3 vertex colours for 4 vertices)". If the bytes stop inside the second group, today's message is identical to the first one, whereas the new one ends with "(too few bytes left for group 1)". Groups and faces are numbered from 0 in the messages, which matches how face.group and face.v refer to their targets.

The face checks need the position of the face, so the range-based loop over data.faces becomes an indexed one. The comparisons stay as >=, and the order of the checks is the same, so a mesh with several faults is still rejected at the same point as before. With 2 groups, a face 0 that names group 2 now reports "face 0 names group 2, but the mesh has 2 groups". Stating the size next to the index makes the off-by-one case easy to recognise.

For leftover bytes the number is useful, since it can hint at a field that only one side knows about. AtEnd() only answers yes or no, so I replace it with Left(), which returns the remaining byte count, and compare that with zero. The count comes after a colon in the message, so the wording also reads correctly for a single byte. The check on the group count keeps using the argument-less Fail(). By then the current part is "the groups", and a count larger than the whole input really does mean that too few bytes are left for them.

A test should encode a small valid mesh, damage it in one way at a time, and look for the cause in the thrown Error: a cut in the middle of a group, one extra byte at the end, a missing vertex colour, and a face whose group or vertex index equals the size. It should also check that the file name and the old sentence are still in the message, and that the undamaged bytes still decode.

@@ -69,9 +69,15 @@
     at_ += static_cast<std::size_t>(count);
     return text;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
-  [[noreturn]] void Fail() const {
-    throw Error("malformed mesh '" + file_ + "': the reader's result is incomplete");
+  std::size_t Left() const { return bytes_.size() - at_; }
+  // Names the part that the next reads belong to, for the message if the bytes run out in it.
+  void Begin(const std::string& part) { part_ = part; }
+  // For bytes that cannot hold the part being read.
+  [[noreturn]] void Fail() const { Fail("too few bytes left for " + part_); }
+  // For any other fault; the cause is put after the general message.
+  [[noreturn]] void Fail(const std::string& cause) const {
+    throw Error("malformed mesh '" + file_ + "': the reader's result is incomplete (" + cause +
+                ")");
   }
 
  private:
@@ -86,6 +92,7 @@
   const std::vector<char>& bytes_;
   const std::string& file_;
   std::size_t at_ = 0;
+  std::string part_;  // what is being read, as worded in the message
 };
 
 }  // namespace
@@ -110,13 +117,18 @@
 MeshData DecodeMeshData(const std::vector<char>& bytes, const std::string& file) {
   Reader in(bytes, file);
   MeshData data;
+  in.Begin("the vertices");
   data.vertices = in.GetArray<MeshVertex>();
+  in.Begin("the vertex colours");
   data.vertex_colors = in.GetArray<Color>();
+  in.Begin("the faces");
   data.faces = in.GetArray<MeshFace>();
+  in.Begin("the groups");
   const auto groups = in.Get<std::uint64_t>();
   // Every group takes more than one byte, so a larger count cannot be true.
   if (groups > bytes.size()) in.Fail();
   for (std::uint64_t g = 0; g < groups; ++g) {
+    in.Begin("group " + std::to_string(g));
     MeshGroup group;
     group.diffuse = in.Get<Color>();
     group.power = in.Get<float>();
@@ -126,13 +138,23 @@
     data.groups.push_back(std::move(group));
   }
   // Leftover bytes mean that the two sides disagree about the layout.
-  if (!in.AtEnd()) in.Fail();
-  if (!data.vertex_colors.empty() && data.vertex_colors.size() != data.vertices.size()) in.Fail();
-  for (const MeshFace& face : data.faces) {
+  if (in.Left() != 0) in.Fail("bytes left over after the groups: " + std::to_string(in.Left()));
+  if (!data.vertex_colors.empty() && data.vertex_colors.size() != data.vertices.size()) {
+    in.Fail(std::to_string(data.vertex_colors.size()) + " vertex colours for " +
+            std::to_string(data.vertices.size()) + " vertices");
+  }
+  for (std::size_t f = 0; f < data.faces.size(); ++f) {
+    const MeshFace& face = data.faces[f];
     // Indices count from 0, so one equal to the size is already outside.
-    if (face.group >= data.groups.size()) in.Fail();
+    if (face.group >= data.groups.size()) {
+      in.Fail("face " + std::to_string(f) + " names group " + std::to_string(face.group) +
+              ", but the mesh has " + std::to_string(data.groups.size()) + " groups");
+    }
     for (std::uint32_t index : face.v) {
-      if (index >= data.vertices.size()) in.Fail();
+      if (index >= data.vertices.size()) {
+        in.Fail("face " + std::to_string(f) + " names vertex " + std::to_string(index) +
+                ", but the mesh has " + std::to_string(data.vertices.size()) + " vertices");
+      }
     }
   }
   return data;
